The clip checks for the probit link evaluate each row at a single node where the random effect is 0. The clipped predictor there is just the fixed part, and the sigma score is not checked against values computed apart from the library. Please cover rows that the random effect moves across the bound, in the log-likelihood and in the total score for both beta and sigma. Please also cover clusters whose nodes are partly clipped and partly not. A mistake in either case would give a host wrong sigma scores in the tails. The existing checks should stay as strict as they are.

The helper `node_at_zero` builds a rule with one node at 0 and weight 2. The node goes through `qnorm((x + 1) / 2)`, so 0 maps to the normal score 0 and the random effect b is 0 whatever sigma is. The first test therefore clips Phi at the row's own `eta`, and nothing in it can tell whether the clip is applied to the fixed part or to the whole predictor.

The same test calls `run(Form::Grad, d, pts)`. That form returns the derivative in beta and the cluster integral, but nothing for sigma. The sigma score exists only in the total form, where one node contributes z times the score factor. With z equal to 0 that product is 0 even if the factor is wrong, so switching this test to `Form::Tot` at the same node would add no evidence about sigma.

The bitwise comparison against the plain reference probably does exercise the sigma entry with clipped rows. It compares two versions of the same arithmetic, though, so an error of formula shared by both would pass. The first test has a different kind of value, because it works out the term and the score in `long double` straight from the model. I want that kind of check to reach the sigma score and a nonzero random effect.

The smallest way there is to let the node be chosen. I add `node_at(double x)` with the same weight 2 and express `node_at_zero` through it, so its existing callers get the same points as before. The comment above `Row` says that the node is at 0 and that b is 0. It has to change to say that b is sigma times the node's normal score, and that the covariate is only the fixed part of the predictor.

The expected values currently sit inside the loop of the first test, written in terms of `r.eta`. Copying those lines into a second test would leave two versions of the clip formula to keep in step. I move them into `row_truth`, which takes the row, the effect b and the bound, and returns the log-likelihood term and the score factor. It leaves out the covariate, because the caller multiplies by `r.eta` for beta or by z for sigma.

For the first test the expectations do not move. It passes b as 0, so `etk` equals `r.eta`, and P, the clipped probability, the term and the density follow from the same expressions. The row `{-8, 1, 1}` at the load bound still has Phi(-8) = 6.2e-16 raised to 2.22e-15, and its factor is still about 2.2758. The tolerances and messages in that loop stay as they are.

The new single-row test uses the nodes -0.98 and 0.98. Their normal scores are about -2.33 and 2.33, and with sigma 0.7 the effect is about -1.63 or 1.63. That is enough to carry a row across a bound. The fixed part -9 becomes about -10.6 with the lower node, where the load bound clips it. With the upper node it becomes about -7.4, where Phi is still above 2.22e-15 and is used unclipped.

The row with fixed part 7 and a failure is the mirror case at the upper end. At the existing node 0 the predictor is 7, which the load bound does not clip, and the sigma contribution is 0. At the node 0.98 the predictor is about 8.63, so the probability is held at 1 minus the bound. The score factor is then about -0.0122, and z times it gives a sigma score of about -0.0285. A library that clipped on the fixed part alone would miss this.

That row also shows a property that is easy to misread as a bug. Once the probability is held at the bound, moving sigma by 1e-3 leaves the log-likelihood exactly where it was, so its central difference is 0. The score is still about -0.0285, because the density is taken at the unclipped predictor. I pin both facts together, so that someone who later makes the score agree with the flat likelihood will see that a stated convention is being changed.

Each row in this test is its own data set with one cluster. The total form adds over clusters, and a sum over several rows would hide which one is wrong or let two errors cancel. With one row, `tot[0]` is the fixed part times the factor and `tot[1]` is z times the factor. I check the log-likelihood with the tolerance the first test already uses, and the two scores to a relative 1e-12. None of these scores needs an absolute allowance, since the predictor never goes beyond about 10.6 in size and the density does not underflow.

I choose the trials and successes with rounding in mind. Near 1, the difference between the successes and the trials times the probability can cancel badly. With three successes out of three at the load bound, the spacing of doubles just below 3 would already be about a fifteenth of what is left. The rows at the extremes are therefore one success in one trial at the lower end and one failure at the upper end, where the difference is formed without loss that matters.

A single node still says nothing about averaging. In a real cluster some nodes are clipped while others are not, and the score is the average of both kinds weighted by the likelihood. For that I add a second test with two clusters, covariates from -6 to 6 and sigma 1.5 over nine nodes. `vref::log_scale_truth` already evaluates the probit model in `long double` with the clip stated explicitly, so I compare the total log-likelihood and all three scores with its sums over clusters.

The bounds in that test are 1e-4 and 0.05, and the load bound is left out on purpose. The independent evaluation adds up the predictor in `long double` before calling `Rf_pnorm5`, so its argument can differ from the library's in the last bit. Close to 1 that can move the result by one unit in the last place, which is a large share of a failure probability near 2e-15. At 1e-4 the same slip is about one part in 1e12, so a relative 1e-8 with an absolute 1e-7 on the scores leaves ample room and still catches a wrong formula.

Both tests hold an `EpsGuard`, because they store new values in `eps` and later tests rely on the load value. The description at the top of the file should also say that the score is checked in beta and in sigma, and that the random effect belongs to the predictor being clipped. Nothing in the library has to change for this. The expectations restate the documented model, with Phi(eta) clipped into the interval from `eps` to 1 minus `eps`.

@@ -1,7 +1,8 @@
 // Probit link: the success probability Phi(eta) clipped into [eps, 1 - eps]
 // by the exported bound, which the host may change between calls; NaN kept
 // through the clip; the score factor with the density at the unclipped
-// predictor.  The checks shared with the logistic link live beside it.
+// predictor, in beta and in sigma.  The predictor that is clipped holds the
+// random effect.  The checks shared with the logistic link live beside it.
 #include "reference_binary.h"
 
 #include <cmath>
@@ -30,11 +31,12 @@
   return vref::run(Link::Probit, Rule::GH, form, d, pts);
 }
 
-// One node at 0 with weight 2: each cluster's integral is exp of its node
-// log-likelihood at b = 0.  One observation per cluster, p = 1 with the
-// predictor itself as covariate and beta = 1, so that row i of the gradient
-// matrix gives that observation's term (log of column 1) and eta * r
-// (column 0 over column 1).
+// One node with weight 2: each cluster's integral is exp of its node
+// log-likelihood at b = sigma * z, z the normal score of the node (b = 0 for
+// the node at 0).  One observation per cluster, p = 1 with the fixed part of
+// the predictor itself as covariate, beta = 1 and sigma = 0.7, so that row i
+// of the gradient matrix gives that observation's term (log of column 1) and
+// eta * r (column 0 over column 1).
 struct Row {
   double eta;
   int y, n;
@@ -54,12 +56,35 @@
   return d;
 }
 
-Points node_at_zero() {
+Points node_at(double x) {
   Points pts;
   pts.M = 1;
-  pts.nodes = {0.0};
+  pts.nodes = {x};
   pts.weights = {2.0};
   return pts;
+}
+
+Points node_at_zero() {
+  return node_at(0.0);
+}
+
+// One row's log-likelihood term and score factor r at the random effect b,
+// from the model in long double: the probability clipped in double, the
+// density at the unclipped predictor.  The score is eta * r in beta and
+// z * r in sigma.
+struct RowTruth {
+  long double term, factor;
+};
+
+RowTruth row_truth(const Row &r, double b, double bound) {
+  const long double sqrt_2pi = std::sqrt(2 * 3.141592653589793238462643383279502884L);
+  const double etk = r.eta + b;
+  const double P = Rf_pnorm5(etk, 0.0, 1.0, 1, 0);
+  const double pi = P < bound ? bound : (P > 1.0 - bound ? 1.0 - bound : P);
+  const long double lpi = pi, l1mpi = 1.0 - pi;
+  const long double phi = std::exp(-0.5L * etk * etk) / sqrt_2pi;
+  return {r.y * std::log(lpi) + (r.n - r.y) * std::log(l1mpi),
+          phi * (r.y - r.n * lpi) / (l1mpi * lpi)};
 }
 
 TEST(ProbitClip, BoundsTermsAndKeepsTheDensityAtTheUnclippedPredictor) {
@@ -71,19 +96,14 @@
                                  {0.3, 2, 5}, {5, 0, 1},  {8, 0, 1},  {8, 2, 2},    {40, 1, 3}};
   const BinaryData d = single_rows(rows);
   const Points pts = node_at_zero();
-  const long double sqrt_2pi = std::sqrt(2 * 3.141592653589793238462643383279502884L);
   for (double bound : {kLoadEps, 1e-6, 0.01}) {
     eps = bound;
     SCOPED_TRACE("eps = " + std::to_string(bound));
     const std::vector<double> grad = run(Form::Grad, d, pts);
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row &r = rows[i];
-      const double P = Rf_pnorm5(r.eta, 0.0, 1.0, 1, 0);
-      const double pi = P < bound ? bound : (P > 1.0 - bound ? 1.0 - bound : P);
-      const long double lpi = pi, l1mpi = 1.0 - pi;
-      const long double term = r.y * std::log(lpi) + (r.n - r.y) * std::log(l1mpi);
-      const long double phi = std::exp(-0.5L * r.eta * r.eta) / sqrt_2pi;
-      const long double score = r.eta * (phi * (r.y - r.n * lpi) / (l1mpi * lpi));
+      const RowTruth truth = row_truth(r, 0.0, bound);
+      const long double term = truth.term, score = r.eta * truth.factor;
       const double L = grad[i + d.K];
       // log of an integral near 1 is good to about one ulp of 1.
       EXPECT_TRUE(vtest::near_rel(static_cast<double>(term), std::log(L), 1e-13, 3e-16))
@@ -97,6 +117,70 @@
       EXPECT_NEAR(grad[1] / grad[1 + d.K], -8 * 2.2758, 1e-3);
     }
     EXPECT_EQ(grad[0], 0.0);
+  }
+}
+
+TEST(ProbitClip, ActsOnThePredictorThatHoldsTheRandomEffect) {
+  EpsGuard guard;
+  // The nodes +-0.98 have normal scores of about +-2.33, so b = 0.7 z is
+  // about +-1.63.  At the load bound -9 is clipped with the lower node only
+  // (-10.6 against -7.4) and 7 with the upper one only (8.6 against 5.4); at
+  // 1e-6, -3.5 is clipped with the lower node only (-5.1 against -1.9).
+  const std::vector<Row> rows = {{-9, 1, 1}, {-3.5, 1, 2}, {0.3, 2, 5}, {3.5, 1, 3}, {7, 0, 1}};
+  for (double x : {-0.98, 0.98}) {
+    const Points pts = node_at(x);
+    const double z = vref::std_qnorm((x + 1) * 0.5);
+    for (double bound : {kLoadEps, 1e-6, 0.01}) {
+      eps = bound;
+      SCOPED_TRACE("node " + std::to_string(x) + ", eps = " + std::to_string(bound));
+      for (const Row &r : rows) {
+        SCOPED_TRACE("eta " + std::to_string(r.eta));
+        const BinaryData d = single_rows({r});
+        const RowTruth truth = row_truth(r, z * d.par[1], bound);
+        const double loglik = run(Form::Lik, d, pts)[0];
+        const std::vector<double> tot = run(Form::Tot, d, pts);
+        EXPECT_TRUE(vtest::near_rel(static_cast<double>(truth.term), loglik, 1e-13, 3e-16));
+        EXPECT_TRUE(vtest::near_rel(static_cast<double>(r.eta * truth.factor), tot[0], 1e-12));
+        EXPECT_TRUE(vtest::near_rel(static_cast<double>(z * truth.factor), tot[1], 1e-12));
+      }
+    }
+  }
+  // Past the bound the log-likelihood no longer moves with sigma, but the
+  // score keeps the density: -z * phi(8.628) / eps, about -0.0285, not 0.
+  eps = kLoadEps;
+  const BinaryData d = single_rows({rows.back()});
+  const Points pts = node_at(0.98);
+  EXPECT_EQ(vref::lik_slope(Link::Probit, Rule::GH, d, pts, 1, 1e-3), 0.0);
+  EXPECT_NEAR(run(Form::Tot, d, pts)[1], -0.0285, 1e-4);
+}
+
+TEST(ProbitClip, AveragesClippedAndUnclippedNodesOfACluster) {
+  EpsGuard guard;
+  // The effects reach about +-3.2, so a row is clipped at some nodes and not
+  // at others.  The bounds stay well above the rounding of Phi near 1, where
+  // the last bit of the predictor would show in 1 - Phi.
+  BinaryData d = vref::make_binary({3, 4}, 2, 3, 46, 1.5);
+  for (int t = 0; t < d.N; ++t)
+    vref::x_at(d, t, 1) = -6.0 + 2.0 * t;
+  d.par[1] = 1.0;
+  const Points pts = vref::make_points(d.K, 9);
+  for (double bound : {1e-4, 0.05}) {
+    eps = bound;
+    SCOPED_TRACE("eps = " + std::to_string(bound));
+    long double loglik = 0;
+    std::vector<long double> score(static_cast<size_t>(d.p) + 1);
+    for (const vref::ClusterTruth &c :
+         vref::log_scale_truth(Link::Probit, Rule::GH, d, pts, bound)) {
+      loglik += c.loglik;
+      for (size_t j = 0; j < score.size(); ++j)
+        score[j] += c.score[j];
+    }
+    EXPECT_TRUE(vtest::near_rel(static_cast<double>(loglik), run(Form::Lik, d, pts)[0], 1e-10,
+                                1e-10));
+    const std::vector<double> tot = run(Form::Tot, d, pts);
+    for (size_t j = 0; j < score.size(); ++j)
+      EXPECT_TRUE(vtest::near_rel(static_cast<double>(score[j]), tot[j], 1e-8, 1e-7))
+          << "parameter " << j;
   }
 }
 
